The tests of the tabulated flange width rule do not follow the width at s from one end of a span to the other. The header promises a linear run from the support width to the field width and back, with transition lengths that differ between the two ends of end and interior spans, and the support width at every s in a cantilever. Please check this at the start and end of all four span types, and also inside both transitions of end and interior spans, with values that can be worked by hand. The existing checks must stay as strict as they are.

Calc_Mitwirkende_Breite_Tabelle has six outputs, and at_s is the one that depends on the position s. The checks after the case loop call it at s = 5 and look at field, support and, for the unknown span type, ratio. They never look at at_s. The loop does compare at_s, but only its three q = 0.10 rows, all in a single span, vary the position alone, so it is probably not a systematic walk along any one span. That part has to be checked against the rows themselves.

The rule has enough structure to get wrong. According to the header, the left transition length is min(b, 0.25 l), while the right one is 0.1 l, except in a single span, where it equals the left one. A cantilever keeps the support width everywhere. An implementation that mixed up the two lengths in at_s would still give correct field and support widths, but positions inside the transitions expose it.

I want the position to be the only thing that matters in the new cases, so I fix the ratio b / l0 at 0.1 for every flange. That is the table row with factors 0.94 and 0.72, which the existing exact checks already pin for a single span. With l = 10 this gives b = 1 for the single span, 0.8 for the end span and 0.6 for the interior span. The cantilever has l = 2, so l0 = 3 and b = 0.3. Each case then needs only a share between 0 and 1, where 0 means the support width and 1 means the field width.

Take the end span at s = 9.25. The right transition is 1 long and the distance to the end is 0.75, so the share is 0.75 and the width is 0.8 * (0.72 + 0.75 * 0.22) = 0.708. If the left length of 0.8 were used there by mistake, the share would be 0.9375 and the width 0.741. The interior span at s = 0.3 is the counterpart on the left: halfway through a transition of 0.6, the width is 0.6 * 0.83 = 0.498. With a length of 1 it would be 0.4716. Both mistakes are far outside the tolerance of 1e-12.

I could put these positions into the existing case table instead. Each row there carries six expected numbers, and five of them would be the same for every position in a span. The share would be buried in the arithmetic, so a separate test with its own small Case struct reads better. It still checks field and support at every position, because those two must not move with s.

A second test body for this function would also mean writing the call with its six output pointers yet again. The loop and the two calls after it already spell it out three times. I therefore add a local function, tabelle, which starts a Table at -1, makes the call and returns the result. The loop already starts from -1, so its case where nothing is written keeps its meaning, and its expected values do not change.

The two calls after the loop gain a little from this. Today they share one Table that starts at zero, so the call for span type 5 begins with the values left by the single-span call. If the function wrote nothing there, field would remain 0.94. With tabelle it would be -1 instead, and the comparison with 0.0 would fail just as it does now. The first call no longer starts from zeros, and its exact comparisons with 0.94 and 0.72 stay as they are.

The start and end positions s = 0 and s = l deserve explicit cases because a wrong comparison shows up there first. They must give exactly the support share in all four span types. I pass a thickness of 0.1 throughout, which puts the thin-flange limit 0.3 t at 0.03. The smallest flange, 0.3, is well above that, so every case reaches the table.

@@ -63,6 +63,13 @@
   double field, support, at_s, left, right, ratio;
 };
 
+Table tabelle(int type, double l, double s, double b, double t) {
+  Table w{-1, -1, -1, -1, -1, -1};
+  Calc_Mitwirkende_Breite_Tabelle(type, l, s, b, t, &w.field, &w.support, &w.at_s, &w.left,
+                                  &w.right, &w.ratio);
+  return w;
+}
+
 TEST(CalcMitwirkendeBreiteTabelle, TableRowsAndTransitions) {
   struct Case {
     const char* what;
@@ -94,9 +101,7 @@
       {"no span: nothing written", 1, 0.01, 5, 1, 0.1, {-1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    Table w{-1, -1, -1, -1, -1, -1};
-    Calc_Mitwirkende_Breite_Tabelle(c.type, c.l, c.s, c.b, c.t, &w.field, &w.support, &w.at_s,
-                                    &w.left, &w.right, &w.ratio);
+    const Table w = tabelle(c.type, c.l, c.s, c.b, c.t);
     EXPECT_NEAR(w.field, c.expected.field, 1e-12) << c.what;
     EXPECT_NEAR(w.support, c.expected.support, 1e-12) << c.what;
     EXPECT_NEAR(w.at_s, c.expected.at_s, 1e-12) << c.what;
@@ -105,17 +110,48 @@
     EXPECT_NEAR(w.ratio, c.expected.ratio, 1e-12) << c.what;
   }
   // Exactly on a row the factors are the row's own.
-  Table w{};
-  Calc_Mitwirkende_Breite_Tabelle(0, 10, 5, 1, 0.1, &w.field, &w.support, &w.at_s, &w.left,
-                                  &w.right, &w.ratio);
+  Table w = tabelle(0, 10, 5, 1, 0.1);
   EXPECT_EQ(w.field, 0.94);
   EXPECT_EQ(w.support, 0.72);
   // An unknown span type has no effective span: the widths vanish.
-  Calc_Mitwirkende_Breite_Tabelle(5, 10, 5, 1, 0.1, &w.field, &w.support, &w.at_s, &w.left,
-                                  &w.right, &w.ratio);
+  w = tabelle(5, 10, 5, 1, 0.1);
   EXPECT_EQ(w.field, 0.0);
   EXPECT_EQ(w.support, 0.0);
   EXPECT_TRUE(std::isinf(w.ratio));
+}
+
+// Every flange here has b = 0.1 l0, the table row 0.10 (0.94, 0.72), so that the width at s
+// depends only on how far s is through a transition.
+TEST(CalcMitwirkendeBreiteTabelle, WidthAlongTheSpan) {
+  struct Case {
+    const char* what;
+    int type;
+    double l, s, b;
+    double share;  // 0: support width, 1: field width
+  } cases[] = {
+      // l0 = 10, b = 1: both transitions are 1 long.
+      {"single span, start", 0, 10, 0, 1, 0},
+      {"single span, end", 0, 10, 10, 1, 0},
+      // l0 = 8, b = 0.8: left transition min(0.8, 2.5), right 0.1 l = 1.
+      {"end span, start", 1, 10, 0, 0.8, 0},
+      {"end span, left transition", 1, 10, 0.2, 0.8, 0.25},
+      {"end span, right transition", 1, 10, 9.25, 0.8, 0.75},
+      {"end span, end", 1, 10, 10, 0.8, 0},
+      // l0 = 6, b = 0.6: left transition min(0.6, 2.5), right 0.1 l = 1.
+      {"interior span, start", 2, 10, 0, 0.6, 0},
+      {"interior span, left transition", 2, 10, 0.3, 0.6, 0.5},
+      {"interior span, right transition", 2, 10, 9.75, 0.6, 0.25},
+      {"interior span, end", 2, 10, 10, 0.6, 0},
+      // l0 = 3, b = 0.3: the support width at every s.
+      {"cantilever, start", 3, 2, 0, 0.3, 0},
+      {"cantilever, end", 3, 2, 2, 0.3, 0},
+  };
+  for (const Case& c : cases) {
+    const Table w = tabelle(c.type, c.l, c.s, c.b, 0.1);
+    EXPECT_NEAR(w.field, 0.94 * c.b, 1e-12) << c.what;
+    EXPECT_NEAR(w.support, 0.72 * c.b, 1e-12) << c.what;
+    EXPECT_NEAR(w.at_s, (0.72 + c.share * (0.94 - 0.72)) * c.b, 1e-12) << c.what;
+  }
 }
 
 TEST(MapFeldtypCode, CodesOfTheSpanTypes) {
